The test of the previous-instance lock holds a lock in one Windows directory and shows that the saver stays away there. It does not show that a saver using a different Windows directory still starts meanwhile, nor that a copy which ran and ended leaves the directory free for the next one. Please cover both, because a saver that wrongly refuses to start does so silently, with status 0.

The present test takes an exclusive `flock` on `uhr.lck`, runs the saver with `o.windir` set to that directory, and expects status 0 and no tree. It then closes `fd`, runs the same options again and expects status 3 and one tree. The test name speaks of the same Windows directory, but both runs use that one directory, so the word "same" is never put to the test. A check that reacted to a held `uhr.lck` in any directory would pass. The `alone` run is also the last one, so nothing starts in a directory where a real copy has already run. A saver that left a lasting mark of its own behind would pass too.

For the first gap, the natural moment is while `fd` is still open. I copy the options and clear `windir`, because `e2e::Run` creates a fresh Windows directory when that field is empty. The script stays `wait 100` and `tree`, so a saver that starts gives status 3 and one tree, while a refused one gives status 0 and no tree. Only the directory differs from the run just before it, which ties the refusal to the directory. A separate test would have to repeat the whole lock setup, so I extend the existing one. The comment saying that `fd` must stay open for the whole first run then has to speak of two runs.

The second gap deserves its own test, because no lock is taken by hand there. Three runs share one `TempDir`, one after another. The first ends through `key a`, the other two when their script runs out. The second run therefore follows a copy that ended by itself, and the third follows one that was still alive when its script ran out. If the saver takes its lock with `flock`, as the existing test suggests, the kernel releases it when the process is gone, so both later runs should start.

The status alone is ambiguous in the first of these runs. The script with `key a` ends with status 0, and a refused start gives status 0 as well. I therefore put `tree` before the key and expect exactly one tree in every run. With the script `wait 100`, `tree`, `key a`, `wait 100`, a working start gives status 0 and one tree, whereas a refusal gives status 0 and none. The two scripts without a key already separate the cases by status, but the same tree check applies to them without any special handling.

I considered starting two savers at the same time, so that the first one holds the lock itself. That would need a second thread and a reliable way to know that the first copy is up, and the headless host probably does not spend its scripted waits in real time. Such a test could fail by chance, so I stay with runs that follow each other. I also do not check whether `uhr.lck` remains after a run, because the contract here is whether the next saver starts.

@@ -238,7 +238,7 @@
     int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
     // The lock belongs to this open file and lasts until it is closed, so fd has to stay open for
-    // the whole first run.
+    // the first two runs.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     e2e::Options o;
     o.args = {"/s"};
@@ -248,6 +248,12 @@
     // The saver does not start a second time: no window, status 0 at once.
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.trees.empty());
+    // The lock counts for its own directory only: with a fresh one the saver runs meanwhile.
+    e2e::Options other = o;
+    other.windir.clear();
+    e2e::Result elsewhere = e2e::Run(other);
+    EXPECT_EQ(elsewhere.status, 3);
+    EXPECT_EQ(elsewhere.trees.size(), 1u) << elsewhere.out;
     // Closing drops the lock but leaves uhr.lck in the directory, so the next run also shows that
     // the mere file does not keep the saver from starting.
     close(fd);
@@ -257,4 +263,28 @@
     ASSERT_EQ(alone.trees.size(), 1u);
 }
 
+TEST(HostStartUp, ACopyThatHasEndedDoesNotKeepTheNextFromStarting) {
+    // All runs share this directory, so each finds what the one before it left there.
+    e2e::TempDir dir;
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"wait 100\ntree\nkey a\nwait 100\n", 0},  // ends by itself
+        {"wait 100\ntree\n", 3},                   // still lives when the script runs out
+        {"wait 100\ntree\n", 3},
+    };
+    for (const Case& c : cases) {
+        e2e::Options o;
+        o.args = {"/s"};
+        o.windir = dir.path;
+        o.script = c.script;
+        e2e::Result r = e2e::Run(o);
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(r.status, c.status);
+        // A refused start gives status 0 as well, so the tree is what shows that the saver ran.
+        EXPECT_EQ(r.trees.size(), 1u) << r.out;
+    }
+}
+
 }  // namespace
